Several checks of the default level layout tests pass when they have compared nothing. If no miner or other label shares a dump with the lift cage, no two miners share a cell, or no button or portrait height meets a label, the test stays green. The same goes for panning when a dump lists no bottom row cell or no storehouse. Each of these cases should fail and say what was missing. A landscape label without a portrait counterpart also escapes any height check; it should meet the same readable minimum as portrait labels. Otherwise a green run proves little.

The layout checks in CheckDump are loops over what a dump lists, with an expectation in the innermost body. That works well when the lists hold what I expect, but an expectation that is never reached cannot fail. A green result therefore means either that everything was in order or that there was nothing to look at, and the test does not tell me which.

The cage check shows this clearly. It runs only when `cage` is not null, then goes over `workers` and over the world texts, skipping those under `Level/ManagerUnit`. The test already expects `cageSeen` to be true, so a dump with a cage is guaranteed, but nothing guarantees that the same dump has a miner or another label. The spacing check has the same weakness, because a worker whose `cell` is null never enters `byCell`. So does the button check, which skips a button that is not visible and a label that belongs to the button.

The comparison between the window sizes is weaker still. In landscape a label is looked up in `portraitHeights` by dump name and path, and if the key is absent the label is passed over. If label paths differed between the two runs, the growth check would vanish completely. A label without a counterpart gets no height check at all, because the 14.0 floor applies only in the portrait branch.

I count comparisons instead of demanding particular objects in particular dumps. A small struct, `Compared`, holds one counter per kind of comparison, CheckDump increments them next to the expectations, and `ExpectCompared` requires each to be above zero. The alternative is to assert inside CheckDump that every dump has a cage, a pair of miners and so on. That would be wrong, since the code treats a null cage as a normal state, and a dump with a single miner has no pair to measure.

For that reason the counters cover all the dumps of one window size. `compared` is declared beside `cageSeen`, so it starts from zero for each size and a busy portrait run cannot hide an empty landscape run. I keep the `cageSeen` expectation as it is: it says something simpler, and when it fails together with the two cage counters, it points straight at the cause.

Portrait needs one exception. It runs first and fills `portraitHeights`, so it has no earlier height to compare with and its `grownLabels` stays at zero. `ExpectCompared` therefore takes a flag, `afterPortrait`, and requires the growth count only when the flag is true. The caller derives it from the same `each.size.name` comparison that already separates the two branches, so there is no second notion of which size comes first.

The height floor moves out of the portrait branch so that it applies at both sizes. For a landscape label with a portrait counterpart this adds no demand as long as portrait passes: the portrait height is at least 14.0 and the landscape height has to be greater. Only a label without a counterpart gets a new requirement. I expect the shipped level to meet it, because such a label is probably of the same kind as the ones that do match, in a larger window.

Take a landscape label with height 9 whose key is not in `portraitHeights`. Under the present lines neither branch applies, so it passes although 9 is well under the floor. Under the new lines `EXPECT_GE(height, 14.0)` fails and prints the dump and the label. A label that is 16 in portrait and 21 in landscape passes both before and after, and now also adds one to `grownLabels`.

For the miners, take three of them in one cell with centres at 100, 130 and 160 and a width of 60. The pair loop makes three comparisons, the smallest distance is 30, and 30 is at least 20, so the check passes and `minerPairs` grows by 3. If the same three workers had a null `cell`, the present lines would make no comparison and still pass. With the counter, `minerPairs` stays at zero unless another dump supplies a pair, and the test fails with a message about miners of one cell.

The panning test has the same flaw in two loops. The expectation that the bottom row is on the screen sits behind `index` having 0 in its second place, and the top dump's loop skips every cell whose kind is not `storehouse`. If no cell matched, both would pass in silence. I add two local counters there and expect each to be above zero after its loop. They do not belong in `Compared`, because panning does not call CheckDump and uses none of the other counts.

I require more than zero and no exact totals. The number of labels and visible buttons can change whenever the level gains a widget, and an exact figure would break this test for reasons that have nothing to do with layout. Where an exact number matters, it is already stated: right after the dumps are read, the test expects three workers in `Level/Cells/Cell_0_4`. Each increment stands after the `continue` lines, so a skipped label is not counted as compared.

What has to be pinned down is that each counter sits in the same innermost body as its expectation, since a count taken further out would bring the silence back. What still has to be checked is that the shipped level really gives every counter something to count at both sizes. I think it does: the script puts three miners in one cell, and the exemption for the manager's own labels suggests that others are present while the cage rides. The existing comparisons keep their limits, and only the height floor reaches further than before.

@@ -90,8 +90,31 @@
 
 bool Under(const std::string& path, const std::string& root) { return path.starts_with(root + "/"); }
 
-// Every check that a single dump answers; `what` names it in failures.
-void CheckDump(const Testing::Json& dump, const std::string& what) {
+// How many comparisons the checks made over the dumps of one window size. The checks loop over
+// what a dump lists, so one that finds nothing to compare would pass in silence.
+struct Compared {
+  int cageMiners = 0;    // the lift cage with a miner
+  int cageLabels = 0;    // the lift cage with a world label other than the manager's own
+  int minerPairs = 0;    // two miners of one cell
+  int buttonLabels = 0;  // a visible button with a world label other than its own
+  int grownLabels = 0;   // a world label with itself in the same dump of the portrait window
+};
+
+// Fails for each kind of comparison that was not made even once. The portrait window comes first
+// and has no earlier heights to compare with: `afterPortrait` is false for it.
+void ExpectCompared(const Compared& compared, bool afterPortrait) {
+  EXPECT_GT(compared.cageMiners, 0) << "no dump shows the lift cage together with a miner";
+  EXPECT_GT(compared.cageLabels, 0) << "no dump shows the lift cage together with a label not the manager's";
+  EXPECT_GT(compared.minerPairs, 0) << "no dump shows two miners of one cell";
+  EXPECT_GT(compared.buttonLabels, 0) << "no dump shows a button together with a world label not its own";
+  if (afterPortrait) {
+    EXPECT_GT(compared.grownLabels, 0) << "no world label has a portrait height to compare with";
+  }
+}
+
+// Every check that a single dump answers; `what` names it in failures, `compared` counts the
+// comparisons made.
+void CheckDump(const Testing::Json& dump, const std::string& what, Compared& compared) {
   ASSERT_EQ(Screens(dump), std::vector<std::string>{"GameScreen"}) << what << ": nothing lies over the world";
   const auto texts = WorldTexts(dump);
   EXPECT_FALSE(texts.empty()) << what;
@@ -100,10 +123,13 @@
   const Testing::Json& cage = dump.at("manager").at("cage");
   if (!cage.is_null()) {
     const Box cageBox = BoxOf(cage);
-    for (const auto& worker : dump.at("workers"))
+    for (const auto& worker : dump.at("workers")) {
+      ++compared.cageMiners;
       EXPECT_FALSE(cageBox.Overlaps(BoxOf(worker.at("rect")))) << what << ": the cage covers " << worker;
+    }
     for (const Testing::Json* text : texts) {
       if (Under(text->at("path").get<std::string>(), "Level/ManagerUnit")) continue;
+      ++compared.cageLabels;
       EXPECT_FALSE(cageBox.Overlaps(BoxOf(text->at("rect")))) << what << ": the cage covers " << *text;
     }
   }
@@ -114,9 +140,11 @@
     if (!worker.at("cell").is_null()) byCell[worker.at("cell").get<std::string>()].push_back(BoxOf(worker.at("rect")));
   for (const auto& [cell, boxes] : byCell)
     for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        ++compared.minerPairs;
         EXPECT_GE(std::abs(boxes[i].CentreX() - boxes[j].CentreX()), boxes[i].width / 3)
             << what << ": two miners of " << cell << " share a spot";
+      }
 
   // No world label under a button shown, other than the button's own.
   for (const auto& button : dump.at("buttons")) {
@@ -124,6 +152,7 @@
     const std::string path = button.at("path").get<std::string>();
     for (const Testing::Json* text : texts) {
       if (Under(text->at("path").get<std::string>(), path)) continue;
+      ++compared.buttonLabels;
       EXPECT_FALSE(BoxOf(button.at("rect")).Overlaps(BoxOf(text->at("rect"))))
           << what << ": " << *text << " lies under " << path;
     }
@@ -164,22 +193,26 @@
     ASSERT_EQ(game.exitCode, 0) << game.output;
 
     bool cageSeen = false;
+    Compared compared;
     for (const std::string& name : RoadDumps()) {
       const Testing::Json dump = run.Dump(prefix + name);
-      CheckDump(dump, prefix + name);
+      CheckDump(dump, prefix + name, compared);
       cageSeen = cageSeen || !dump.at("manager").at("cage").is_null();
       for (const Testing::Json* text : WorldTexts(dump)) {
         const std::string key = name + " " + text->at("path").get<std::string>();
         const double height = text->at("height").get<double>();
+        // Readable at either size, also where a label has no portrait height to outgrow.
+        EXPECT_GE(height, 14.0) << prefix + name << ": " << *text;
         if (each.size.name == PORTRAIT.name) {
-          EXPECT_GE(height, 14.0) << prefix + name << ": " << *text;
           portraitHeights[key] = height;
         } else if (portraitHeights.count(key)) {
+          ++compared.grownLabels;
           EXPECT_GT(height, portraitHeights[key]) << prefix + name << ": " << *text << " grows with the window";
         }
       }
     }
     EXPECT_TRUE(cageSeen) << "the manager rode the shaft in one of the dumps";
+    ExpectCompared(compared, each.size.name != PORTRAIT.name);
 
     const Testing::Json crowded = run.Dump(prefix + "mining.json");
     EXPECT_EQ(Cell(crowded, "Level/Cells/Cell_0_4").at("workers").size(), 3u) << "three miners in the first mine";
@@ -212,20 +245,26 @@
     for (const auto& button : bottom.at("buttons"))
       if (button.at("path").get<std::string>() == HIRE_BUTTON) hireTop = BoxOf(button.at("rect")).y;
     ASSERT_GT(hireTop, 0) << "the hire button is on the screen";
+    int bottomRowCells = 0;
     for (const auto& cell : bottom.at("cells")) {
       const Box box = BoxOf(cell.at("rect"));
       EXPECT_LE(box.Bottom(), hireTop) << cell.at("path");
       if (cell.at("index").at(1).get<int>() == 0) {
+        ++bottomRowCells;
         EXPECT_GE(box.y, 0.0) << cell.at("path") << " is on the screen";
       }
     }
+    EXPECT_GT(bottomRowCells, 0) << "the dump at the bottom lists no cell of the bottom row";
     const Testing::Json top = run.Dump("top.json");
+    int storehouses = 0;
     for (const auto& cell : top.at("cells")) {
       if (cell.at("kind").get<std::string>() != "storehouse") continue;
+      ++storehouses;
       const Box box = BoxOf(cell.at("rect"));
       EXPECT_GE(box.y, 0.0);
       EXPECT_LE(box.Bottom(), size.height);
     }
+    EXPECT_GT(storehouses, 0) << "the dump at the top lists no storehouse";
   }
 }
 
